shownName runs over file names when messages are built, so a faster scan is worth having. The tests around invalid UTF-8 use very short names and no four-byte characters, so they could miss a mistake there. Cover four-byte sequences and escapes at varied offsets in longer names first.

shownName has to look at each byte of a name, and the end of a run probably calls it once for each file that it lists. The natural way to speed it up is to skip over printable ASCII several bytes at a time. This file holds tests, so it cannot make the function faster, but it can make such a rewrite safe. I therefore pin the results that a block-wise scan is most likely to get wrong, and leave the function's behaviour as it is.

The cases around the cut 照 are only a few bytes long and stop at three-byte sequences. A scan that mishandles the join between two blocks could still pass them, because a name like "\xe7\x85照" never fills a block of 8 or 16 bytes. A decoder with a wrong four-byte branch would pass them too. The header promises that printable characters stay as they are and that bytes outside valid UTF-8 are escaped one by one, so the expected texts follow from that contract.

I prefer a sweep of offsets to a timing check, which would depend on the machine and fail at random. The sweep puts 0 to 64 plain letters before the interesting bytes, which covers every alignment within a block of up to 64 bytes. Three shapes matter: a control byte with text after it, a valid 照 followed by a stray continuation byte, and a sequence cut off by the end of the name. The last one also shows up a read past the end, if the scan takes the missing byte from there. Printing the length on failure tells which offset broke.

With 15 letters before 照, the character straddles a 16-byte boundary and must still come out whole, while the "\x80" after it becomes "\\x80". In the table, "\xf0\x9f\x8c\x85.jpg" must come back unchanged, whereas "\xf0\x9f\x8c.jpg" must give "\\xf0\\x9f\\x8c.jpg", with the dot kept. The bytes "\xf4\x90\x80\x80" would encode a value past U+10FFFF, so all four are escaped. At present a wrong result for any of these inputs would go unnoticed by the neighbouring cases.

@@ -35,6 +35,11 @@
         // 照 cut after two of its three bytes, at the end and before more text.
         {"cut\xe7\x85", "cut\\xe7\\x85"},
         {"\xe7\x85照", "\\xe7\\x85照"},
+        // A character of four bytes, whole and cut after three.
+        {"\xf0\x9f\x8c\x85.jpg", "\xf0\x9f\x8c\x85.jpg"},
+        {"\xf0\x9f\x8c.jpg", "\\xf0\\x9f\\x8c.jpg"},
+        // Four bytes that would stand for a code point past U+10FFFF, the last one.
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // An overlong "/" and a surrogate are no valid UTF-8.
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -43,6 +48,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+    }
+}
+
+// The shown form does not depend on where in a name the bytes to escape stand, so that a scan may
+// take the plain text before them in blocks (of up to 64 bytes here).
+TEST(ShownNameTest, EscapesAtEachOffsetOfABlock) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(shownName(plain + "\x1b" + plain), plain + "\\x1b" + plain) << length;
+        // A whole character and then a stray byte, either side of a block's end.
+        EXPECT_EQ(shownName(plain + "照\x80" + plain), plain + "照\\x80" + plain) << length;
+        // A character that the end of the name cuts.
+        EXPECT_EQ(shownName(plain + "\xe7\x85"), plain + "\\xe7\\x85") << length;
     }
 }
 
